The tests of what a gun's rays do on impact cannot tell damage from push. The rifle gives both the same strength, so the pellet test expects 7.5 per pellet for each, and mixing the two up would go unnoticed. Nothing checks a gun with its own maxima, reach or fall-off curve. The agent test relies on a crate shielding the guard without checking it. Please make the hit tests tell damage and push apart, cover a gun tuned away from the defaults, and check that a ray stops at the first thing it meets. The gun code stays untouched.

The weakness shows most clearly in the pellet test. It fires three pellets at a wall 120 m away, expects a `Delta` of -7.5 and expects a `HitImpulse` of `3 * 7.5f`. Damage and push per pellet are the same number there, because `GunSettings::HitscanImpact` gives `m_MaxDamage` and `m_MaxImpulse` the same default of 15, and the rifle evidently uses equal strengths too.

Equal maxima hide a whole class of mistakes. Suppose the gun filled `HitImpulse` from `GetDamageAtDistance` instead of `GetImpulseAtDistance`. Under the present lines the sum is still 22.5 and the test passes. If the rifle's maximum impulse is 6 while its damage stays as it is, the correct sum at 120 m is 3 * 3 = 9, whereas the mistaken one is still 22.5, so the check fails as it should.

I therefore tune the impulse in the pellet test and leave the damage alone. The `Delta` check keeps its expected value and only the impulse expectation moves, from 22.5 to 9. The tolerance has to shrink with it. The present 0.3 on 22.5 belongs to a maximum of 15, and the same proportion for a maximum of 6 is 0.12. Keeping 0.3 would quietly make the check looser relative to the value it guards.

The same blind spot exists one level down, in the tests of `HitscanImpact` itself. The closing check there builds an impact with no reach and asks only `GetDamageAtDistance(0)` for zero. `GetImpulseAtDistance` goes through the same `ApplyCurveToValue` with the same reach, so it must give zero as well, and one more line beside the existing one pins that down.

A default impact cannot show that the three tunable parts are read at all. A constant 150 in place of `m_MaxDistance`, or a fixed curve in place of `m_DistanceCurve`, would give the same results for it. I want a second test whose impact has a damage of 12, an impulse of 4 and a reach of 50 m. With the default curve, 40 m is 0.8 of that reach, where the factor is one half, so the results are 6 and 2. With a reach wrongly fixed at 150 m, the fraction would be about 0.27 and both results would be clearly higher.

The curve needs its own evidence. A copy of that impact with `Curve::Linear(0, 1, 1, 0)` gives a factor of 0.2 at 40 m, hence 2.4 and 0.8 where the default curve gives 6 and 2. Asking both impacts at the same distance makes the curve the only difference between them. I keep the maxima below the default 15 on purpose, since the absolute tolerance of 1e-4 then leaves at least as much room for float rounding as it would at the default strength.

I considered changing the fixture asset so that the rifle has unequal strengths from the start. That would be shorter, but it would change the rifle for every test that draws it, and the reason for the values would sit far from the checks. Tuning case by case through `Info()` is how the fixture is meant to be used, so a small accessor for the ray's impact settings in `GunHitTest` is enough to keep the new cases readable.

The reach also has to be honoured by the fired ray and not just by the arithmetic. With the reach set to 50 m, a wall whose near face is at 40 m takes one hit of -7.5, half of the damage. Once the near face is at 51 m, the next shot must leave the record count at one and report a point 10 m ahead, as the pellet test already expects of a miss. I expect the gun to cast its ray over `MaxDistance()`, because the same settings class offers that accessor and a target beyond 150 m is already treated as a miss.

The agent test contains an assumption it never checks. Its comment says that the crate shields the guard from the first shot, yet the only check after that shot concerns the velocity of the crate. A ray that passed through the crate and also hurt the guard would go unnoticed, because the test wants the guard dead in the end anyway. Comparing `currentHealth()` with `health` right after the first shot turns the comment into a check.

That check deserves a plainer companion that does not depend on an agent. Two recording targets stand in line at 20 m and 60 m. The first shot must be recorded by the front one alone, with its point at 20 m. With the front target inactive, the second shot must reach the back one with -11.25, which is 0.75 of 15 at 0.4 of the reach. The second half matters, because without it an empty record at the back could simply mean that the target was never in the line of fire.

The last case is the push on a simulated body. The present check that the crate's velocity is above zero would also hold if the body were pushed in proportion to the damage. With a maximum impulse of 0, a crate at 60 m must still record -11.25 of damage but keep a velocity of zero. With the impulse set to 15, the next shot must record an impulse of 11.25 and set the crate moving. I do not ask for an exact velocity, because that would tie the test to the solver and not to the gun.

This push test needs a body without gravity, just as the agent test does. Setting that up takes a component, a call and a comment explaining why gravity is off, so I move it into a helper of the fixture and let both tests use it. The agent test keeps its `crate` pointer, because it deactivates that object later.

A few details keep the new cases deterministic. Each new firing test sets `RayCount` to 1 itself, so that a record count of one does not rest on the asset. The shots are 0.3 s apart, the same wait the pellet test uses between its two presses. In the two-target test, the second shot is judged by the `HitPoint` in the record, so nothing there relies on `lastPoints` having been refilled.

No expectation becomes weaker through this. The impulse sum gets a new value with a tolerance that is proportionally the same, and the velocity and death checks of the agent test stay as they are. The new checks rest on the `HitscanImpact` arithmetic, on the miss point the pellet test already states and on the shielding its comment already claims. The ray length and the source of the push are the two points worth confirming by running the suite.

@@ -194,6 +194,32 @@
     GunSettings::HitscanImpact nowhere;
     nowhere.m_MaxDistance = 0;
     EXPECT_EQ(nowhere.GetDamageAtDistance(0), 0) << "no reach, no damage, and no division by zero";
+    EXPECT_EQ(nowhere.GetImpulseAtDistance(0), 0) << "and no push";
+}
+
+// The default impact has equal maxima, so it cannot tell damage from push. These impacts differ in
+// both, and from the default in reach; the second one also has its own curve.
+TEST(HitscanImpactTest, TheMaximaTheReachAndTheCurveAreTheGunsOwn) {
+    GunSettings::HitscanImpact tuned;
+    tuned.m_MaxDamage = 12;
+    tuned.m_MaxImpulse = 4;
+    tuned.m_MaxDistance = 50;
+    GunSettings::HitscanImpact straight = tuned;
+    straight.m_DistanceCurve = Varnholt::Curve::Linear(0, 1, 1, 0);
+    struct Case {
+        const GunSettings::HitscanImpact& impact;
+        float distance;
+        float damage;
+        float impulse;
+    };
+    // At 40 m, 0.8 of the reach, the default curve gives a factor of 0.5 and the straight one 0.2.
+    const Case cases[] = {{tuned, 0, 12, 4}, {tuned, 20, 9, 3}, {tuned, 40, 6, 2}, {tuned, 50, 0, 0},
+                          {straight, 0, 12, 4}, {straight, 25, 6, 2}, {straight, 40, 2.4f, 0.8f}};
+    for (const Case& c : cases) {
+        const char* what = &c.impact == &tuned ? "default curve at " : "straight curve at ";
+        EXPECT_NEAR(c.impact.GetDamageAtDistance(c.distance), c.damage, 1e-4f) << what << c.distance;
+        EXPECT_NEAR(c.impact.GetImpulseAtDistance(c.distance), c.impulse, 1e-4f) << what << c.distance;
+    }
 }
 
 // Something in the world that takes damage and keeps the records.
@@ -209,6 +235,17 @@
 
 class GunHitTest : public GunFixture {
 protected:
+    // What the rifle's rays do where they land, for a test to tune.
+    GunSettings::HitscanImpact& Impact() { return Info().Projectile.RayImpact; }
+
+    // Makes `target` a simulated body. Without gravity it stays in the line of fire, and any
+    // velocity it has comes from the shots.
+    platform::Rigidbody* FloatingBody(GameObject* target) {
+        auto* body = target->AddComponent<platform::Rigidbody>();
+        body->SetUseGravity(false);
+        return body;
+    }
+
     // A two-metre box whose near face is `distance` ahead of the muzzle.
     GameObject* Target(const std::string& name, float distance) {
         GameObject* target = engine.CreateObject(name, nullptr);
@@ -223,6 +260,8 @@
 
 TEST_F(GunHitTest, EveryPelletDamagesWhatItHitsAndARayThatHitsNothingStillGivesAPoint) {
     Info().Projectile.RayCount = 3;
+    // Weaker than the damage, so that neither can stand in for the other below.
+    Impact().m_MaxImpulse = 6;
     auto* wall = Target("Wall", 120)->AddComponent<DamageRecords>();
     DrawRifle(5, 0);
     ASSERT_TRUE(Press());
@@ -232,9 +271,9 @@
     const Varnholt::DamageInfo& hit = wall->taken.front();
     EXPECT_NEAR(hit.Delta, -7.5f, 0.1f) << "half damage at 120 m";
     EXPECT_EQ(hit.DamageType, Varnholt::DamageType::Bullet);
-    // Delta holds one pellet's damage, but the impulse in each record is the sum for the shot: 3 *
-    // 7.5 = 22.5.
-    EXPECT_NEAR(hit.HitImpulse, 3 * 7.5f, 0.3f) << "the push of all pellets";
+    // Delta holds one pellet's damage, but the impulse in each record is the sum for the shot: half
+    // of 6 for each pellet, 3 * 3 = 9.
+    EXPECT_NEAR(hit.HitImpulse, 3 * 3.f, 0.12f) << "the push of all pellets";
     EXPECT_NEAR(hit.HitPoint.z, 120, 0.01f);
     EXPECT_EQ(hit.HitDirection, Vector3(0, 0, 1));
     EXPECT_EQ(hit.Source.get(), player);
@@ -253,12 +292,70 @@
     EXPECT_NEAR(lastPoints[0].z, 10, 1e-4f) << "a miss is drawn 10 m ahead";
 }
 
+TEST_F(GunHitTest, AShorterReachBringsTheFallOffAndTheMissCloser) {
+    Info().Projectile.RayCount = 1;
+    Impact().m_MaxDistance = 50;
+    auto* wall = Target("Wall", 40)->AddComponent<DamageRecords>();
+    DrawRifle(5, 0);
+    ASSERT_TRUE(Press());
+    ASSERT_EQ(wall->taken.size(), 1u);
+    EXPECT_NEAR(wall->taken.front().Delta, -7.5f, 0.1f) << "half damage at 0.8 of the reach";
+
+    // The near face now stands at 51 m.
+    wall->transform().SetPosition(Vector3(0, 0, 52));
+    Wait(0.3f);
+    ASSERT_TRUE(Press());
+    EXPECT_EQ(wall->taken.size(), 1u) << "beyond this gun's reach";
+    ASSERT_EQ(lastPoints.size(), 1u);
+    EXPECT_NEAR(lastPoints[0].z, 10, 1e-4f) << "drawn as a miss";
+}
+
+TEST_F(GunHitTest, ARayStopsAtTheFirstThingInItsWay) {
+    Info().Projectile.RayCount = 1;
+    auto* front = Target("Front", 20)->AddComponent<DamageRecords>();
+    auto* back = Target("Back", 60)->AddComponent<DamageRecords>();
+    DrawRifle(5, 0);
+    ASSERT_TRUE(Press());
+    EXPECT_EQ(front->taken.size(), 1u);
+    EXPECT_TRUE(back->taken.empty()) << "shielded by the front one";
+    ASSERT_EQ(lastPoints.size(), 1u);
+    EXPECT_NEAR(lastPoints[0].z, 20, 0.01f);
+
+    // The second shot shows that the back one stood in the line of fire all along.
+    front->gameObject().SetActive(false);
+    Wait(0.3f);
+    ASSERT_TRUE(Press());
+    EXPECT_EQ(front->taken.size(), 1u);
+    ASSERT_EQ(back->taken.size(), 1u);
+    EXPECT_NEAR(back->taken.front().Delta, -11.25f, 0.1f) << "0.75 of the damage at 60 m";
+    EXPECT_NEAR(back->taken.front().HitPoint.z, 60, 0.01f);
+}
+
+TEST_F(GunHitTest, ABodyIsPushedByTheImpulseAndNotByTheDamage) {
+    Info().Projectile.RayCount = 1;
+    Impact().m_MaxImpulse = 0;
+    GameObject* crate = Target("Crate", 60);
+    auto* body = FloatingBody(crate);
+    auto* records = crate->AddComponent<DamageRecords>();
+    DrawRifle(5, 0);
+    ASSERT_TRUE(Press());
+    engine.Step(kDt);
+    ASSERT_EQ(records->taken.size(), 1u);
+    EXPECT_NEAR(records->taken.front().Delta, -11.25f, 0.1f);
+    EXPECT_NEAR(body->velocity().z, 0, 1e-4f) << "damaged, but not pushed";
+
+    Impact().m_MaxImpulse = 15;
+    Wait(0.3f);
+    ASSERT_TRUE(Press());
+    engine.Step(kDt);
+    ASSERT_EQ(records->taken.size(), 2u);
+    EXPECT_NEAR(records->taken.back().HitImpulse, 11.25f, 0.1f);
+    EXPECT_GT(body->velocity().z, 0);
+}
+
 TEST_F(GunHitTest, ShotsPushBodiesAndKillAnAgent) {
     GameObject* crate = Target("Crate", 5);
-    auto* body = crate->AddComponent<platform::Rigidbody>();
-    // Without gravity the crate stays in the line of fire, and the velocity measured below comes
-    // from the shot.
-    body->SetUseGravity(false);
+    auto* body = FloatingBody(crate);
     auto* guard = Target("Guard", 10)->AddComponent<platform::NpcAgent>();
     // This replaces the place Target chose and puts the guard well behind the crate, which shields
     // it from the first shot.
@@ -270,6 +367,7 @@
     Press();
     engine.Step(kDt);
     EXPECT_GT(body->velocity().z, 0) << "pushed along the ray";
+    EXPECT_EQ(guard->currentHealth(), guard->health) << "the crate shields the guard";
 
     // With the crate out of the way the rays reach the guard, and one frame passes before the
     // trigger is held.
